The title picture tests only ever read a picture through openTitlePicture. parseTitlePicture promises the same checks on a file's bytes, but no test in this file calls it, so the two could drift apart unnoticed.

Please cover the bytes route as well. A sound picture should come out the same from its bytes as from its file, in size, palette and rows, including colour indices above 127. The damaged pictures that are refused as files should be refused as bytes too. A sound 8 x 2 picture cut short at any length should also be refused as bytes.

The setup header declares two ways into the title picture reader: openTitlePicture takes a host file name, and parseTitlePicture takes the file's bytes and is documented as making the same checks. The tests here exercise the first one. In the refusal loop, each damaged case is written to file() and handed to openTitlePicture, and the unpatched bytes then go the same way. Nothing calls parseTitlePicture directly, so its promise rests on the header comment alone.

openTitlePicture probably reads the file and passes the bytes on, in which case the present tests reach the parser indirectly. I cannot lean on that, because a check could sit in the file-reading half without any present test noticing. An empty file is the obvious candidate: the open route might refuse it before parsing starts, while an empty vector given straight to parseTitlePicture would depend on the parser's own length check. Calling both entry points with the same bytes settles the question, however the work is divided between them.

For the damaged pictures, the cheapest correct place is the existing loop. Each case already carries its bytes, so one more expectation per case covers the bytes route without a second table that could fall out of step. It sits under the same SCOPED_TRACE, so a failure names the case. The acceptance check after the loop needs the same addition. Without it, a parseTitlePicture that refused everything would satisfy every new expectation in the loop. The comment there speaks only of the path, so it has to mention the bytes as well.

titleBmp returns a std::string, whereas parseTitlePicture wants a std::vector<uint8_t>, so I need a small conversion. Changing titleBmp to return a vector would reach into the shared fixture, and writeFile takes a string anyway. A local helper, bytesOf, is enough. The conversion from char to uint8_t keeps the bit pattern, so a pixel of 192 that is stored as a negative char on some platforms arrives as 192 again.

For the sound picture I compare the two results field by field, since neither TitlePicture nor Rgb declares an equality operator. A 64 x 4 picture with pixel value x + 64 * y uses each index from 0 to 255 exactly once, so a signedness mistake in the rows would show. Agreement alone is not enough, because both routes could be wrong in the same way, so two absolute values are pinned as well. The bottom row comes first, so rows[0] is 0 + 64 * 3 = 192. The last element, rows[255], is the end of the top row and therefore 63. Palette differences are counted, so a wrong table gives one failure rather than up to 256.

The bytes route also makes a broader truncation test practical. The 8 x 2 picture from titleBmp has 14 + 40 + 1024 + 16 = 1094 bytes, and trying all 1094 shorter lengths through the file system would mean writing as many files. In memory it is a short loop. Every shorter prefix lacks at least the last pixel, and the header requires the colour table and pixels to lie inside the file, so each one must give nullopt. Length 0 is the empty vector and length 1093 misses a single pixel. Between them lie cuts inside the file header, the information header and the colour table, where a parser is most likely to read a field before checking that it is there.

I collect the accepted lengths in a vector and compare it with an empty one, so a failure prints which lengths got through. If lengths 54 and 55 were wrongly accepted, the message would show those two numbers, while a plain counter would only say 2. The uncut bytes are checked at the end, for the same reason as in the refusal test.

The truncation test writes no file, so the fixture comment saying that each test writes its picture and reads it back would become false. I reword it to say what the folder is for and that parseTitlePicture needs none. The opening comment also mentions both routes, and the standard headers that the new code relies on are included directly. The expectations follow from the documented checks, so the reader itself should need no change.

@@ -1,7 +1,12 @@
-// The title picture: the header checks of its reader, its palette and the tiling.
+// The title picture: the header checks of its reader, on files and on bytes, its palette and
+// the tiling.
 #include "setup/title_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "setup_fixture.h"
 
@@ -9,8 +14,13 @@
 
 using setup_testing::titleBmp;
 
-// Each test writes its picture to a scratch folder and reads it back from there, so the reader
-// works on real files.
+// A file's content in the form parseTitlePicture takes.
+std::vector<uint8_t> bytesOf(const std::string& content) {
+    return std::vector<uint8_t>(content.begin(), content.end());
+}
+
+// A scratch folder for the tests that write their picture and read it back, so that
+// openTitlePicture works on real files. parseTitlePicture needs no file.
 class TitlePictureTest : public ::testing::Test {
 protected:
     std::string file() const { return folder.root() + "/title.bmp"; }
@@ -31,6 +41,30 @@
     EXPECT_EQ(picture->palette[7].blue, 3);
     EXPECT_EQ(picture->rows[0], 10);  // the bottom row comes first
     EXPECT_EQ(picture->rows[8 + 3], 3);
+}
+
+TEST_F(TitlePictureTest, BytesGiveTheSamePictureAsTheirFile) {
+    // The pixels take each value from 0 to 255 once, so indices above 127 are covered too.
+    const std::string good = titleBmp(64, 4, [](int x, int y) { return x + 64 * y; });
+    testing_support::writeFile(file(), good);
+    const auto fromFile = setup::openTitlePicture(file());
+    const auto fromBytes = setup::parseTitlePicture(bytesOf(good));
+    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(fromBytes->width, fromFile->width);
+    EXPECT_EQ(fromBytes->height, fromFile->height);
+    EXPECT_EQ(fromBytes->rows, fromFile->rows);
+    int mismatches = 0;
+    for (size_t i = 0; i < 256; ++i) {
+        const setup::Rgb& a = fromBytes->palette[i];
+        const setup::Rgb& b = fromFile->palette[i];
+        mismatches += a.red != b.red || a.green != b.green || a.blue != b.blue;
+    }
+    EXPECT_EQ(mismatches, 0);
+    // Fixed values as well, in case both ways are wrong alike.
+    ASSERT_EQ(fromBytes->rows.size(), 256u);
+    EXPECT_EQ(fromBytes->rows[0], 192);   // the bottom row starts with 64 * 3
+    EXPECT_EQ(fromBytes->rows[255], 63);  // the top row ends with column 63
 }
 
 TEST_F(TitlePictureTest, RefusesDamagedHeadersAndShortFiles) {
@@ -68,11 +102,24 @@
         SCOPED_TRACE(c.what);
         testing_support::writeFile(file(), c.bytes);
         EXPECT_FALSE(setup::openTitlePicture(file()));
+        EXPECT_FALSE(setup::parseTitlePicture(bytesOf(c.bytes)));
     }
-    // The unpatched bytes at the same path are accepted, so the refusals above come from the
-    // damage.
+    // The unpatched bytes are accepted, at the same path and without a file, so the refusals
+    // above come from the damage.
     testing_support::writeFile(file(), good);
     EXPECT_TRUE(setup::openTitlePicture(file()));
+    EXPECT_TRUE(setup::parseTitlePicture(bytesOf(good)));
+}
+
+TEST_F(TitlePictureTest, RefusesBytesCutAtAnyLength) {
+    const std::string good = titleBmp(8, 2, [](int, int) { return 1; });
+    // Every cut loses at least the last pixel. The lengths are collected so that a failure
+    // names them.
+    std::vector<size_t> accepted;
+    for (size_t length = 0; length < good.size(); ++length)
+        if (setup::parseTitlePicture(bytesOf(good.substr(0, length)))) accepted.push_back(length);
+    EXPECT_EQ(accepted, std::vector<size_t>{});
+    EXPECT_TRUE(setup::parseTitlePicture(bytesOf(good)));
 }
 
 TEST_F(TitlePictureTest, A64By48TitleCovers640By480TenTimesEachWay) {
